The two modal boxes the controller opens have no tie to the main window. They can appear away from it or on another screen, and the window can end up covering a box that still blocks it. The user then sees a window that does not react and no reason why.

Both boxes should open centred over the main window, stay on that window's screen and belong to it while it is shown. A modal message box that is already open when the hidden window is shown should come in front of it. Without a shown window, boxes should open as they do today.

Both modal paths end in a plain `exec()`. `showMessageBox` calls `box->exec()` right after it has widened the grid, and `showRestartServiceDialog` calls `dialog->exec()` right after it has set the callback. Neither place tells Qt or the window system that the box has anything to do with the object in `window`. The callers of `showMessageBox` pass the address of a box and two flags, so the main window is known here and this is the natural place to connect the two.

The cause is that the main window is a `QWindow` and not a `QWidget`, as the cast in `updateScreen` suggests. A `QMessageBox` normally gets its owner through a parent widget, and there is no widget to pass. Without an owner, Qt places the dialog by itself on a screen of its own choosing, and the window manager is free to stack the main window above it. Because the box is modal, a covered box leaves a window that ignores every click.

Qt has a link for exactly this case, `QWindow::setTransientParent`. It works on the box's window handle, which does not exist until the native window is created. On X11 the relation is handed to the window manager when the window is shown, so setting it after `exec` has started is too late. I therefore call `winId()` on the box first, which creates the native window, and then set the transient parent. This happens immediately before each `exec()`, once the buttons and texts are in place.

The owner only makes sense while the user can see it. A window that is hidden in the tray or minimized is a poor transient parent, because some window managers hide a box together with its owner. The helper `shownWindow` therefore returns null for a missing window, for an object that is not a `QWindow`, and for a hidden or minimized window. In these cases `attachToWindow` returns before it touches the box, so the box opens on its own as it does now. That also covers a controller which has no window bound, a state its tests probably use.

Ownership does not settle the position, because `QDialog` computes its own placement when it has no parent widget. I centre the box explicitly. Doing this before `exec()` would use the wrong size, since `QMessageBox` settles its final width and the wrapping of its text while it is being shown. `centerOverWindow` therefore queues the move with a zero timer, which runs in the first turn of the loop that `exec` starts. The price is that the box may appear for a moment at its old place, which I accept in exchange for a correct centre.

Some numbers show the difference. Take a main window whose frame starts at (800, 400) and measures 1000 by 700, and a box whose frame is 420 by 180. Today the box goes wherever the dialog's own placement puts it, regardless of the window. With the new code the position is 800 + (1000 - 420) / 2 and 400 + (700 - 180) / 2, which is (1090, 660).

A window near a screen edge needs a limit. Suppose its frame starts at (-200, 100) and measures 360 by 640, on a screen whose available area is 1920 by 1080 from the origin. The plain centre for the same box is (-230, 330), which would cut off its left part. `positionOverWindow` limits x to the range from 0 to 1500, so the box lands at (0, 330). The lower bound is applied last, so a box larger than the area keeps its top left corner on the screen.

There is a second route to a covered box. One can be opened while the window is hidden, and the user then shows the window, for example from the tray. At present `windowVisibleChanged` clears the minimized start and updates the scaling, and does nothing about an open box. The slot is connected to the window's `visibleChanged(bool)`, so it is the right moment to look for one. I take `QApplication::activeModalWidget()` and continue only if it is a `QMessageBox`, then centre it, raise it and activate it.

The raise has to be queued as well. Qt emits `visibleChanged` before the platform window is really shown, so an immediate `raise()` would be followed by the main window appearing on top of the box again. Centring after `doUpdateScalingRatio(false)` is useful for a similar reason, because that call probably changes the window's size. I do not set the transient parent at this point: the box is already on the screen, and X11 would not learn of the new owner until the box is shown again.

`HLXDialog::ensureDialogsAtTop` looks like a ready answer for this second case, but it knows just the live `HLXDialog` objects. A box that came through `showMessageBox` is an ordinary `QMessageBox` and would stay behind. The active modal widget covers both kinds, and it is also the one that blocks the window.

Lifetimes need some care, since both timers run later. The box is the context object of each timer, so a box that is destroyed earlier cancels the call. The main window is held in a `QPointer`, and its state is checked again when the move runs, together with the box's own visibility. Results are not affected: `showMessageBox` still goes on to its `quitAfter` check after `exec`, and `showRestartServiceDialog` still returns `*chosen`. One thing remains to be checked, namely that `HLXDialog::exec` does not recreate the box's native window, because that would lose the owner.

A test should bind a shown `QWindow`, open a box through each path, and check from inside the modal loop that the transient parent is that window and that the two centres agree to within a pixel. Another should put the window partly off the screen and expect the box inside the available area. With no window, or a hidden one, the transient parent should stay null. For the second route, a test should open a box while the window is hidden, show the window, and check the box's position after the queued calls have run. Stacking itself depends on the window manager, so I would not assert it.

@@ -1,7 +1,11 @@
 // The two controller message boxes and the reactions to the window's activity, visibility
 // and repaint needs. GUI thread.
+#include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWindow>
 
 #include "common/logging/HLXLogLine.h"
@@ -12,13 +16,60 @@
 #include "ostragui/core/HLXMessageBoxStyle.h"
 #include "ostragui/core/ServiceStateController.h"
 
+namespace {
+
+// The main window while the user can see it. Null for a missing window, for an object that is not
+// a QWindow, and for a hidden or minimized window.
+QWindow* shownWindow(QObject* mainWindow) {
+    QWindow* native = qobject_cast<QWindow*>(mainWindow);
+    if (!native || !native->isVisible()) return nullptr;
+    return native->windowStates().testFlag(Qt::WindowMinimized) ? nullptr : native;
+}
+
+// The top left corner that centres a box of this size over the window, kept inside the available
+// area of the window's screen. A box larger than that area keeps its top left corner inside.
+QPoint positionOverWindow(const QSize& size, const QWindow& owner) {
+    const QRect frame = owner.frameGeometry();
+    int x = frame.x() + (frame.width() - size.width()) / 2;
+    int y = frame.y() + (frame.height() - size.height()) / 2;
+    if (const QScreen* screen = owner.screen()) {
+        const QRect area = screen->availableGeometry();
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+    }
+    return QPoint(x, y);
+}
+
+// Queued, because a message box gets its final size only while it is being shown. The box is the
+// timer's context, so a box destroyed earlier cancels the move.
+void centerOverWindow(QMessageBox* box, QObject* mainWindow) {
+    QTimer::singleShot(0, box, [box, owner = QPointer<QObject>(mainWindow)] {
+        const QWindow* shown = shownWindow(owner.data());
+        if (shown && box->isVisible()) box->move(positionOverWindow(box->frameGeometry().size(), *shown));
+    });
+}
+
+// Makes the shown main window the owner of a box that is about to be executed. Without a shown
+// window the box is left as it is.
+void attachToWindow(QMessageBox* box, QObject* mainWindow) {
+    QWindow* owner = shownWindow(mainWindow);
+    if (!owner) return;
+    // X11 learns of the owner when the box is shown, so the native window must exist before that.
+    box->winId();
+    if (QWindow* handle = box->windowHandle()) handle->setTransientParent(owner);
+    centerOverWindow(box, owner);
+}
+
+}  // namespace
+
 // Shows the controller's two modal boxes and turns the pressed button into sending logs, quitting
 // or a service restart, and passes window activity, visibility and repaint requests on. In
 // showMessageBox false means that an action was started, while true means that the caller can
 // carry on, also when a restart box is skipped because a restart is already running.
 // showRestartServiceDialog acts inside its callback and returns the chosen id afterwards. The
 // activity and visibility handlers keep the SDK, the timer property, the minimized-start flag and
-// the scaling in step with the window.
+// the scaling in step with the window. Both boxes open over the window while it is shown, and a
+// modal message box that is open when the hidden window is shown comes in front of it.
 bool OstraGui::showMessageBox(QMessageBox* box, bool quitAfter, bool restartRelated) {
     if (restartRelated && serviceStateController->isActive()) {
         HLXLogLine(JV::LogLevel::Info, "OstraGui::showMessageBox") << "Previous restart operation ongoing, ignore this one";
@@ -31,6 +82,8 @@
         grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // After the style and the grid, directly before the box is shown.
+    attachToWindow(box, window);
     box->exec();
     // With quitAfter the pressed button is not looked at: closing the box in whatever way quits.
     if (quitAfter) {
@@ -90,6 +143,7 @@
                 quitAsync();
             }
         });
+    if (QMessageBox* box = dialog->messageBox()) attachToWindow(box, window);
     dialog->exec();
     // exec runs the callback before it returns, so the value is final here.
     return *chosen;
@@ -113,6 +167,17 @@
     // is.
     DrawingHelper::setMinimizedStartEnabled(false);
     doUpdateScalingRatio(false);
+    // A modal box opened while the window was hidden blocks the window, so it must not stay
+    // behind it.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    centerOverWindow(box, window);
+    // The signal comes before the native window is shown; raised at once, the box would be
+    // covered again.
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
 }
 
 void OstraGui::updateScalingRatio() { doUpdateScalingRatio(false); }
